When the game client throttles the co-play warm-up, the warm-up should leave it alone, but today three throttled answers in a row only cut short the batch in which they arrive. The games after the first twenty, and the games that other callers queue meanwhile, are still requested from a client that has just refused. Three throttled answers in a row should end all requests of that warm-up, even when the three are spread over two batches. Games left out this way should remain available to a later warm-up. What counts as throttled stays the same.

The warm-up has a rule for backing off: a 503 or 429 counts as a throttled answer, and `kThrottledInARow` of them, which is three, set `stop`. The rule is sound, but its scope is too small. Both `throttled` and `stop` live in `Batch`, and `fetchWarmBatch` creates a new `Batch` on each call with `std::make_shared<Batch>()`. So the decision to give up is forgotten as soon as `fetchWarmBatch` returns.

That matters because one warm-up calls `fetchWarmBatch` several times. With more than `kUnpacedFirst` missing games it makes one call for the first twenty and a second one for the rest. After that, a loop goes on for as long as `job->budget.done()` is false and missing games are queued, and fetches what joining callers have queued. Neither the second call nor the loop learns that the previous batch ended because the client was refusing requests.

Take the example from the comment, 35 missing games, and a client that answers every request with 503. Two requests may be in flight, so the first batch sends three or four requests: the fourth can already be under way when the third refusal is counted. Then `batch->stop` ends that batch. Under the present lines the second batch starts with `throttled` at 0 and `stop` at false, so it sends another three or four requests for the remaining 15. A round of queued ids then gets its own fresh count as well.

The second symptom is a run that crosses the boundary between batches. Suppose the answers arrive in order, the first 18 games are usable, and games 19 and 20 get a 503. The first batch ends with `throttled` at 2. If game 21 is also throttled, that is the third in a row, but the new `Batch` counts it as the first. The warm-up goes on to games 22 and 23 before it stops.

With the state kept for the whole job, the first example ends after three or four requests in total, because the second call returns immediately and the loop over queued ids does not start. In the second example, the answer for game 21 brings the count to 3. Game 22 is requested only if the pause before it ends before that answer has arrived, and game 23 is not requested at all.

The natural owner of this state is `WarmJob`. It already holds the budget, which is the other reason to end the work early, and its comment says that the background task and the fetch threads share it. `CrewRecord` allows at most one warm-up at a time, so a count per job covers every game the warm-up asks the client for at that time. I therefore replace `Batch` with a `FetchState` that is a plain member of the job. It needs no `shared_ptr` of its own, because each fetch thread captures `job` and so keeps the state alive.

A smaller alternative is to let `fetchWarmBatch` return whether it was stopped, and to have `runCoplayWarmup` check that result. This would fix the first example but not the second, since the count of 2 would still be lost between the calls. Cancelling `job->budget` on the third throttled answer is also tempting, because everything already checks the budget. However, the requests run under a scope derived from that budget, so cancelling it would probably abort the other request in flight as well, although that one may still bring a usable game. Giving up should prevent new requests and let the running ones finish, which is how `stop` works today.

Once the state outlives a batch, the batch loop should no longer handle its mutex directly. I give `FetchState` a few small operations: `acquire` waits for a slot and takes it, `release` frees it, `noteThrottled` and `noteUsable` maintain the run, and `stopped` reports that the warm-up has given up. `acquire` tests `stop` after the wait and under the same lock that guards `inFlight`. This keeps the present property that a refusal recorded by the fetch which freed the slot is seen before the next request starts. `release` still unlocks before it notifies.

`WarmJob::ended` combines the two reasons for asking nothing more: the budget is done, or the fetches have given up. `fetchWarmBatch` checks it on entry and before each id, and the loop over queued ids uses it as its condition. Inside the fetch thread I keep the plain `job->budget.done()` check. A fetch that already has its slot when the third refusal arrives still sends its request, as it does now.

Slots need no special care across batches. `fetchWarmBatch` joins its threads before it returns, and each thread frees its slot through the `Release` guard on every way out. So `inFlight` is back at 0 when the next batch begins, and the limit of two holds as before. The state's mutex is not held while a request runs or while a record is stored, so there is no new lock ordering to consider.

What resets the run also stays the same. Only an answer that is a non-empty object sets `throttled` back to 0. A 404 or an empty answer leaves it alone, so 503, 404, 503, 429 still reaches three, now also when a batch ends somewhere in between. A usable answer that arrives after the third refusal sets the count to 0 but does not clear `stop`, so giving up is final for that job. The record from that late answer is still stored.

The visible consequence for callers concerns the ones that join a running warm-up. If it gives up, their queued games are not tried in this run, whereas today each round of them gets its own attempts. I think this is right, because those requests would go to a client that has just refused three times. The skipped games are still missing from the store, so a later call finds them missing and can start a warm-up with a fresh count. That relies on the job's exit path clearing the queue and the warming mark, which it probably does on every way out, but I should check it.

The comment in `runCoplayWarmup` about the two batches should also mention the shared run. It describes what both batches have in common, and so far names only the limit on requests in flight. The `notifyUI` call between the batches stays, since games stored before the client began refusing are still worth showing at that point.

A test should use a fake client that answers 503 to every game request, with 35 missing games, and check that at most four game requests arrive in total. A second test should return usable games for the first 18 and 503 from then on, answered in order, and check that game 23 is not requested. A third should queue ids from a joining caller while the client is throttling, check that they are not requested in that run, and then check that a later call fetches them once the client answers normally. A control in which a usable answer falls between two pairs of throttled ones should still request every game.

@@ -30,14 +30,54 @@
   return std::find(v.begin(), v.end(), id) != v.end();
 }
 
-// One batch's shared state: the run of throttled answers and the slots.
-struct Batch {
+// What the fetches of one warm-up share over all its batches: the slots and the run of throttled
+// answers. The run goes on from one batch to the next, and once it has reached its limit no
+// further fetch of this warm-up gets a slot.
+struct FetchState {
   std::mutex mu;
   // The _any variant is needed because the slot wait also takes a stop token.
   std::condition_variable_any cv;
   int throttled = 0;
   bool stop = false;
   int inFlight = 0;
+
+  // Waits for a free slot and takes it. False, with no slot taken, when the budget was cancelled
+  // or ran out first, or when the warm-up has given up.
+  bool acquire(const Ctx& budget) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_until(lock, budget.token(), budget.deadline(), [&] { return inFlight < kInFlight; })) {
+      return false;
+    }
+    // Tested after the wait because the fetches waited for may have set it meanwhile.
+    if (stop) return false;
+    ++inFlight;
+    return true;
+  }
+
+  // The mutex is let go before notifying, so the woken loop can take it at once.
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      --inFlight;
+    }
+    cv.notify_all();
+  }
+
+  void noteThrottled() {
+    std::lock_guard lock(mu);
+    if (++throttled >= kThrottledInARow) stop = true;
+  }
+
+  // Ends the run, but does not take back a stop already set.
+  void noteUsable() {
+    std::lock_guard lock(mu);
+    throttled = 0;
+  }
+
+  bool stopped() {
+    std::lock_guard lock(mu);
+    return stop;
+  }
 };
 
 }  // namespace
@@ -53,6 +93,11 @@
   std::vector<std::string> missing;
   Ctx budget = Ctx::background();
   std::shared_ptr<OneShot> done;
+  FetchState fetching;
+
+  // True once no further game is to be requested: the budget is over or the client has throttled
+  // too many requests in a row.
+  bool ended() { return budget.done() || fetching.stopped(); }
 };
 
 void Engine::warmCoplayCache(const Ctx& ctx, const LCUClientPtr& client, const std::vector<std::string>& ids,
@@ -178,7 +223,8 @@
 
   const auto& ids = job->missing;
   // With 35 missing games, 20 are fetched without pauses and shown by the first notifyUI, then 15
-  // follow with a pause before each. The limit on requests in flight holds for both batches.
+  // follow with a pause before each. The limit on requests in flight holds for both batches, and
+  // so does the run of throttled answers: if it ends the first batch, none of the 15 is requested.
   if (ids.size() > kUnpacedFirst) {
     fetchWarmBatch(job, {ids.begin(), ids.begin() + kUnpacedFirst}, 0ms);
     notifyUI();
@@ -187,8 +233,9 @@
     fetchWarmBatch(job, ids, 0ms);
   }
 
-  // Ids queued by callers that joined while this ran.
-  while (!job->budget.done()) {
+  // Ids queued by callers that joined while this ran. They are not tried once the client has
+  // throttled this warm-up to its end; still missing from the store, they are left to a later one.
+  while (!job->ended()) {
     std::vector<std::string> queued;
     bool over = false;
     crew.withLockedMut([&](CrewRecord& r) {
@@ -212,40 +259,18 @@
 // started threads have ended. That lets the caller's next look at the store see their results.
 void Engine::fetchWarmBatch(const std::shared_ptr<WarmJob>& job, const std::vector<std::string>& ids,
                             std::chrono::milliseconds pace) {
-  if (ids.empty() || job->budget.done()) return;
-  auto batch = std::make_shared<Batch>();
+  if (ids.empty() || job->ended()) return;
   std::vector<std::jthread> fetches;
   for (const std::string& id : ids) {
-    if (job->budget.done()) break;
-    {
-      std::lock_guard lock(batch->mu);
-      if (batch->stop) break;
-    }
+    if (job->ended()) break;
     if (pace > 0ms && !job->budget.sleepFor(pace)) break;
-    {
-      std::unique_lock lock(batch->mu);
-      // Waits for a free slot; false means the budget was cancelled or ran out first.
-      if (!batch->cv.wait_until(lock, job->budget.token(), job->budget.deadline(),
-                                [&] { return batch->inFlight < kInFlight; })) {
-        break;
-      }
-      // Tested again because the fetches this one waited for may have set it meanwhile.
-      if (batch->stop) break;
-      ++batch->inFlight;
-    }
-    fetches.emplace_back([this, job, batch, id] {
-      // Frees the slot on every return, after the record has been stored. The mutex is let go
-      // before notifying, so the woken loop can take it at once.
+    if (!job->fetching.acquire(job->budget)) break;
+    fetches.emplace_back([this, job, id] {
+      // Frees the slot on every return, after the record has been stored.
       struct Release {
-        Batch& b;
-        ~Release() {
-          {
-            std::lock_guard lock(b.mu);
-            --b.inFlight;
-          }
-          b.cv.notify_all();
-        }
-      } release{*batch};
+        FetchState& f;
+        ~Release() { f.release(); }
+      } release{job->fetching};
       if (job->budget.done()) return;
       lcu::Value detail;
       auto got = job->client->GetJSON(session::within(job->budget, kGameFetchLimit),
@@ -253,17 +278,13 @@
       if (!got) {
         const lcu::HTTPError* http = lcu::asHTTPError(got.error());
         if (http != nullptr && (http->StatusCode == 503 || http->StatusCode == 429)) {
-          std::lock_guard lock(batch->mu);
-          if (++batch->throttled >= kThrottledInARow) batch->stop = true;
+          job->fetching.noteThrottled();
         }
         return;
       }
       // An answer without content is skipped and leaves the throttle count as it is.
       if (!detail.isObject() || detail.members()->empty()) return;
-      {
-        std::lock_guard lock(batch->mu);
-        batch->throttled = 0;
-      }
+      job->fetching.noteUsable();
       crew.storeCoplayRecordForGen(lcu::ExtractCoplayFromMatchDetail(detail, job->puuid, job->summonerID), job->gen);
     });
   }
